A zoomed axis can end up showing almost nothing, or a stretch outside its base range. When new data, a requested view or a zoom misses the base, the stored view shrinks to the minimum width at one end. Widening a narrow view can push it past the upper end, and setting a manual range or switching to manual mode leaves the old view untouched. The stored view should stay inside the base in these cases, keeping its width where it fits if it missed the base. If the base is narrower than the minimum width, the view should start at the base minimum with that width. Overlapping views should still be cut at the base ends.

The stored view is clamped end by end at present. `SetDataRange` and `SetViewRange` pass each end through `clampInto` and then call `Widen`. That works when the view and the base overlap, because the result is their common part. It fails when they do not overlap, because both ends land on the same base end and the width is lost.

Take a record with `rangeMode` 1, `viewMode` 2 and a view of 2..8, and let new data arrive as 20..40. `clampInto` turns 2 into 20 and 8 into 20, so the view is 20..20. `Widen` then moves the upper end to `min + minWidth_`, which with the default minimum width of 1e-6 leaves an axis that shows a millionth of a unit. The user had six units on screen and now sees practically a blank chart.

The second fault is in the widening itself. `Widen` knows nothing about the base, so it moves the upper end up even when the view already sits at the top. With a minimum width of 2, a manual base of 0..10 and a stored view of 9.5..10, `EnforceMinWidth` produces 9.5..11.5. The view then extends 1.5 beyond the base that is meant to contain it.

The third fault is that two of the calls that change the base do not look at the view. `SetManualRange` stores the new range and sets `rangeMode` to 2, and `SetRangeMode` only sets the mode. If the view is 0..10 in `viewMode` 2 and the manual range becomes 2..8, the view stays at 0..10 until something else happens to clamp it. The comment at the top of the file says that views are clamped to the base, so this is a gap in what the class claims to do.

All three have the same cause: there is no single place that decides how a view fits a base. I want one function for that decision, and I want every call that stores a view or changes the base to go through it. `fitView` takes the base, the view and the minimum width and returns the fitted view. `storeView` writes that result to the record, and `refitView` does the same for the view that is already stored.

For a view that misses the base, I considered falling back to the whole base. That is simple, but it throws away the zoom level, which is the one part of the old view that still means something after the data has moved. Moving the view to the nearer end with its width keeps that information. For the example above the view becomes 20..26, and when the view is at least as wide as the base, the whole base is the answer.

I do not want to slide views that overlap the base. A view of 2..8 against new data 4..20 gives 4..8 today, and sliding would give 4..10 instead. Cutting is the documented behaviour, and callers may well rely on it, so the move applies only when the two ranges have no width in common. Ranges that merely touch count as a miss, because cutting them also leaves a single point.

Once a view has been cut, it can still be narrower than the minimum. In that case the lower end stays and the upper end moves, as `Widen` does, unless that would cross the upper base end. Then the view becomes the last stretch of minimum width in the base. The earlier 9.5..10 with a minimum width of 2 therefore becomes 8..10 rather than 9.5..11.5.

A base no wider than the minimum width needs its own rule, because no view of the required width can then lie strictly inside it. I let the minimum width win and start the view at the base minimum. With a base of 0..1, a minimum width of 2 and a view of 0.5..1, the present code gives 0.5..2.5 and the new code gives 0..2. The view still runs past the top, but it contains the whole base, which is the best that the width allows. This check comes first, so the remaining cases can assume that there is room.

`Zoom` has the same problem as the setters, since it clamps both ends before it calls `SetViewRange`. With a base of 0..10 and a view of 0..8, kind 1 with anchor 1 at 10 asks for 10..14. Both ends clamp to 10, and the view collapses to the minimum width above the base. If `Zoom` passes the ends on unclamped, `fitView` sees a width of 4 and returns 6..10. The anchor cannot be honoured there, but the user gets the magnification that was asked for.

I have `Zoom` call `storeView` directly instead of `SetViewRange`. `SetViewRange` rejects ends that are not finite, and for extreme ranges the zoom arithmetic can overflow to infinity, which the early clamping hides today. `fitView` handles an infinite end by cutting it or by returning the whole base, so that safety is kept. The widened copy of the base in `Zoom` also loses its purpose, because `SetViewRange` clamps to the unwidened base afterwards anyway.

The base itself is chosen by `rangeMode`, and the helpers need that choice from the record. I put it in `baseOf` and let `GetBaseMin` and `GetBaseMax` use it, so that the rule does not exist twice. Both getters still answer 0.0 without a record. The helpers can live in the unnamed namespace, so the class declaration does not have to change.

There are effects that a caller can notice. After `SetManualRange` or `SetRangeMode(2)`, the stored view may differ from before, even in `viewMode` 1, where the axis shows the base and the stored view waits in the background. The controller sets a symmetric manual range on its y scale and then sets mode 2, and the second refit should find nothing left to move. `SetRangeMode(1)` still leaves the record alone. `EnforceMinWidth` now also pulls in a stored view that lies outside the base, which matters for a record that is filled from elsewhere.

A test should pin the numbers above: 2..8 against data 20..40 giving 20..26, the same view against 4..20 still giving 4..8, and 9.5..10 in 0..10 with a minimum width of 2 giving 8..10. It should also cover a manual range of 2..8 cutting a view of 0..10 to 2..8, the zoom at the upper end giving 6..10, and a base narrower than the minimum width. A view below the base and one above it both deserve a case, because they take different branches. Comparisons should allow a small tolerance where a minimum width such as 1e-6 is subtracted from the upper end.

@@ -1,9 +1,11 @@
 /*
  * Keeps the data, manual and visible ranges of a chart axis in step within one RangeRecord. Mode 1
  * makes the base range follow the data and the view follow the base; otherwise the stored manual
- * and view values count. New ranges are checked and widened to a minimum width, and views are
- * clamped to the base. Without a record the getters here give 0 and range changes are ignored. The
- * derived scales adjust their input around zero before calling the base class.
+ * and view values count. New ranges are checked and widened to a minimum width. The stored view is
+ * fitted to the base when either of them is set: it is cut at the base ends, and a view that misses
+ * the base moves to the nearer end with its width. Without a record the getters here give 0 and
+ * range changes are ignored. The derived scales adjust their input around zero before calling the
+ * base class.
  */
 #include "qxchart/scale.h"
 
@@ -14,6 +16,46 @@
 
 namespace {
 double clampInto(double a, double b, double v) { return std::min(b, std::max(a, v)); }
+
+struct Span {
+  double lo;
+  double hi;
+};
+
+Span baseOf(const RangeRecord& r) {
+  return r.rangeMode == 1 ? Span{r.dataMin, r.dataMax} : Span{r.manualMin, r.manualMax};
+}
+
+// A view that overlaps the base is cut at its ends: 2..8 in a base of 4..20 becomes 4..8. One that
+// misses the base keeps its width, as far as the base has room: in 20..40 it becomes 20..26.
+Span fitView(const Span& base, Span view, double minWidth) {
+  const double room = base.hi - base.lo;
+  // Such a base cannot hold the minimum width, so the view covers it and may run past its top.
+  if (room <= minWidth) return {base.lo, base.lo + minWidth};
+
+  if (view.hi <= base.lo || view.lo >= base.hi) {
+    const double width = std::max(view.hi - view.lo, minWidth);
+    if (width >= room) return base;
+    if (view.lo >= base.hi) return {base.hi - width, base.hi};
+    return {base.lo, base.lo + width};
+  }
+
+  view.lo = clampInto(base.lo, base.hi, view.lo);
+  view.hi = clampInto(base.lo, base.hi, view.hi);
+  if (view.hi - view.lo >= minWidth) return view;
+  // The upper end moves, unless that would cross the end of the base.
+  if (view.lo + minWidth > base.hi) return {base.hi - minWidth, base.hi};
+  return {view.lo, view.lo + minWidth};
+}
+
+void storeView(RangeRecord& r, const Span& view, double minWidth) {
+  const Span fitted = fitView(baseOf(r), view, minWidth);
+  r.viewMin = fitted.lo;
+  r.viewMax = fitted.hi;
+}
+
+// For use after the base range or the minimum width has changed.
+void refitView(RangeRecord& r, double minWidth) { storeView(r, {r.viewMin, r.viewMax}, minWidth); }
 }  // namespace
 
 bool CAxeScale::IsValidRange(double min, double max) { return std::isfinite(min) && std::isfinite(max) && min <= max; }
@@ -26,15 +68,9 @@
   max = min + minWidth_;
 }
 
-double CAxeScale::GetBaseMin() const {
-  if (!range_) return 0.0;
-  return range_->rangeMode == 1 ? range_->dataMin : range_->manualMin;
-}
+double CAxeScale::GetBaseMin() const { return range_ ? baseOf(*range_).lo : 0.0; }
 
-double CAxeScale::GetBaseMax() const {
-  if (!range_) return 0.0;
-  return range_->rangeMode == 1 ? range_->dataMax : range_->manualMax;
-}
+double CAxeScale::GetBaseMax() const { return range_ ? baseOf(*range_).hi : 0.0; }
 
 double CAxeScale::GetViewMin() const {
   if (!range_) return 0.0;
@@ -60,15 +96,9 @@
     if (r.viewMode == 1) {
       r.viewMin = min;
       r.viewMax = max;
-    } else {
-      r.viewMin = clampInto(min, max, r.viewMin);
-      r.viewMax = clampInto(min, max, r.viewMax);
     }
-  } else {
-    r.viewMin = clampInto(r.manualMin, r.manualMax, r.viewMin);
-    r.viewMax = clampInto(r.manualMin, r.manualMax, r.viewMax);
   }
-  Widen(r.viewMin, r.viewMax);
+  refitView(r, minWidth_);
 }
 
 void CAxeScale::SetManualRange(double min, double max) {
@@ -77,18 +107,18 @@
   range_->manualMin = min;
   range_->manualMax = max;
   range_->rangeMode = 2;
+  refitView(*range_, minWidth_);
 }
 
 void CAxeScale::SetViewRange(double min, double max) {
   if (!range_ || !IsValidRange(min, max)) return;
-  const double a = GetBaseMin(), b = GetBaseMax();
-  range_->viewMin = clampInto(a, b, min);
-  range_->viewMax = clampInto(a, b, max);
-  Widen(range_->viewMin, range_->viewMax);
+  storeView(*range_, {min, max}, minWidth_);
 }
 
 void CAxeScale::SetRangeMode(int mode) {
-  if (range_ && mode != 1) range_->rangeMode = 2;
+  if (!range_ || mode == 1) return;
+  range_->rangeMode = 2;
+  refitView(*range_, minWidth_);
 }
 
 void CAxeScale::SetMinWidth(double width) {
@@ -106,16 +136,15 @@
   if (!range_) return;
   Widen(range_->dataMin, range_->dataMax);
   Widen(range_->manualMin, range_->manualMax);
-  Widen(range_->viewMin, range_->viewMax);
+  refitView(*range_, minWidth_);
 }
 
 // Kind 1 halves the width, 2 doubles it; x becomes the lower end, centre or upper end for anchors
-// 1, 2 and 3. A view of 0..8 halved about 6 becomes 4..8, if the base range allows it.
+// 1, 2 and 3. A view of 0..8 halved about 6 becomes 4..8, if the base range allows it. In a base of
+// 0..10, halving it with 10 as the lower end would leave the base, so it becomes 6..10.
 void CAxeScale::Zoom(int kind, int anchor, double x) {
   if (!range_ || !std::isfinite(x)) return;
   const double w = GetViewMax() - GetViewMin();
-  double bmin = GetBaseMin(), bmax = GetBaseMax();
-  Widen(bmin, bmax);
   double nw = 0;
   if (kind == 1) nw = w / 2;
   else if (kind == 2) nw = w * 2;
@@ -130,7 +159,8 @@
     case 3: lo = x - nw, hi = x; break;
     default: return;
   }
-  SetViewRange(clampInto(bmin, bmax, lo), clampInto(bmin, bmax, hi));
+  // Not SetViewRange: it would refuse an end that has overflowed, while the fit cuts it.
+  storeView(*range_, {lo, hi}, minWidth_);
   range_->viewMode = 2;
 }
 
